When an option in the accessory bar is tapped, the panel opens, but the bar looks the same as before: every item stays a white box, so only the status line says which option was chosen, and that line changes with the next action. Please make the bar show the chosen option for as long as the panel is open, as white text on system blue. The mark should move when another option is tapped, survive scrolling the bar, and go away when the panel is hidden, whether the keys or the emoji view replace it.

Tapping an option runs collectionViewDidSelectItemAtIndexPath, which writes "option " plus the option's name to the status line and calls showPanel(true). Nothing in that path touches the bar. The status line is the only trace of the choice, and other actions overwrite it through the same status function, for instance picking a language. After that, the panel is open and the screen no longer says which option it belongs to.

The cell code explains why the bar cannot show it today. The content view's background is set to white inside the block that runs only when a cell has no label yet, so the colour is decided once per cell and never depends on the item. The label gets a font and an alignment there but no text colour, so it uses the label colour that UILabel falls back to. A cell that comes back from the reuse queue only gets new text.

Marking the chosen item therefore needs two things: the chosen index has to be remembered, and colours have to be applied on every dequeue and not just at creation. The second point matters because UICollectionView keeps cells only for visible items and hands used ones back. If I only painted the tapped cell blue, that cell could scroll away and return for a different item while still blue, and the chosen item could come back white.

For the memory I use the associated values that NSObject already offers, keyed by the address of a static object in this file. A data member would be the usual place, but it would mean changing the class declaration for something only this file reads. The side table belongs to each controller, so two controllers do not share a choice, which a plain static variable would get wrong. A missing value and the value -1 both mean that no option is chosen, so a fresh controller needs no setup.

When the choice changes, I restyle the cells on show directly by walking indexPathsForVisibleItems and asking cellForItemAtIndexPath for each one. Calling reloadData would also work, since every item is then asked for again, but only at the next layout pass, and it would rebuild the whole bar just to change two colours. Items that are off screen need no work at that moment, because collectionViewCellForItemAtIndexPath compares their index with the remembered one when they are dequeued.

Take a tap on item 2 followed by a tap on item 4, with both visible. Under the present lines, both content views are white before and after each tap. Under the new lines, the first tap stores 2 and gives item 2 a system blue background and white text. The second tap stores 4, turns item 2 back to white with the label colour, and makes item 4 blue. Tapping the chosen item again stores the same index and leaves the colours as they are.

The mark has to go when the panel goes. showPanel(false) is one way to hide it, so the reset sits there under the !shown condition. showEmoji is the other: it hides the panel whichever way it is called, so it resets the choice unconditionally. Putting the reset only in the close button's action would leave a blue item behind whenever the emoji code hides the panel. For showPanel(true) nothing is reset, and the select handler records the new index right after that call.

For an unchosen item, the visible result has to match the present one. The background is the same whiteColor, and the text colour is set explicitly to labelColor, which is what UILabel already reports when no colour was set. I move the white background out of the creation block into the shared styling function, so there is one place that decides both colours. The font, the alignment, the corner radius and the constraints stay in the creation block, because they do not depend on the item. Two comments need correcting, one that says styling happens only when the label is made and one that calls the item white.

The styling function finds the label by its tag, as the cell code does. In collectionViewCellForItemAtIndexPath I call it after the label exists, so a brand new cell is coloured correctly on its first appearance. The status text, the order of status and showPanel, and the clearing of the old answer keep their present form, so checks that read those strings should be unaffected. A check that compares pixels of the bar while the panel is open would notice the new colours, and that is the requested difference.

A test should lay out the bar, select item 2 and check that its content view is system blue while a neighbour is white, then select another item and check that the mark moved. It should also hide the panel once with the close button and once through hideEmojiView, and expect no blue item either time. The most valuable case scrolls the chosen item out of a narrow bar and back, because that is where cell reuse would expose a colour tied to the cell and not to the item.

@@ -43,6 +43,33 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The chosen option's item index is an associated value of the controller, keyed by the address of
+// this object. No value, like kNoOption, means that no option is chosen.
+const char kChosenOptionKey = 0;
+constexpr long kNoOption = -1;
+
+long chosenOption(const NSObject& controller) {
+  return controller.associated<long>(&kChosenOptionKey).value_or(kNoOption);
+}
+
+// The chosen option is white on blue; the others have the label colour on white.
+void styleOption(UICollectionViewCell& cell, bool chosen) {
+  auto content = cell.contentView();
+  content->setBackgroundColor(chosen ? UIColor::systemBlueColor() : UIColor::whiteColor());
+  auto label = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(kCellLabelTag));
+  if (label) label->setTextColor(chosen ? UIColor::whiteColor() : UIColor::labelColor());
+}
+
+// Remembers the choice and restyles the cells on show. Items that are scrolled out have no cell;
+// they are styled when the bar asks for one.
+void chooseOption(NSObject& controller, UICollectionView& bar, long item) {
+  controller.setAssociatedValue(&kChosenOptionKey, item);
+  for (const auto& indexPath : bar.indexPathsForVisibleItems()) {
+    auto cell = bar.cellForItemAtIndexPath(indexPath);
+    if (cell) styleOption(*cell, indexPath.item() == item);
+  }
 }
 }  // namespace
 
@@ -115,6 +142,8 @@
   // The emoji view is hidden both ways, so closing the panel returns to the keys, not to the emoji
   // view.
   root_->emojiView()->setHidden(true);
+  // An option is marked in the bar only while its panel is open.
+  if (!shown) chooseOption(*this, *root_->accessoryBar(), kNoOption);
 }
 
 long TestKeyboardViewController::collectionViewNumberOfItemsInSection(UICollectionView&, long) {
@@ -124,8 +153,8 @@
 std::shared_ptr<UICollectionViewCell>
 TestKeyboardViewController::collectionViewCellForItemAtIndexPath(UICollectionView& collectionView,
                                                                  const NSIndexPath& indexPath) {
-  // A reused cell keeps the label it got earlier; the label is made, styled and pinned only when
-  // the tag finds none.
+  // A reused cell keeps the label it got earlier; the label is made and pinned, and gets its font,
+  // only when the tag finds none. The colours depend on the item, so they are set every time.
   auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath);
   auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kCellLabelTag));
   if (!label) {
@@ -135,11 +164,9 @@
     label->setTextAlignment(NSTextAlignment::center);
     auto content = cell->contentView();
     content->addSubview(label);
-    content->setBackgroundColor(UIColor::whiteColor());
     content->layer()->setCornerRadius(8);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The label is pinned to all four edges of the content view, so it fills the rounded white
-    // item.
+    // The label is pinned to all four edges of the content view, so it fills the rounded item.
     NSLayoutConstraint::activateConstraints({
         label->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
         label->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
@@ -149,13 +176,17 @@
   }
   // The item index indexes options() directly: the bar has 7 items.
   label->setText(options()[static_cast<std::size_t>(indexPath.item())]);
+  // The cell may have shown another item before, so its old colours are always replaced.
+  styleOption(*cell, indexPath.item() == chosenOption(*this));
   return cell;
 }
 
 void TestKeyboardViewController::collectionViewDidSelectItemAtIndexPath(
-    UICollectionView&, const NSIndexPath& indexPath) {
+    UICollectionView& collectionView, const NSIndexPath& indexPath) {
   status("option " + options()[static_cast<std::size_t>(indexPath.item())]);
   showPanel(true);
+  // The mark moves here from the option chosen before, if there was one.
+  chooseOption(*this, collectionView, indexPath.item());
   // The answer comes word by word, like a streamed one.
   if (answer_) answer_->invalidate();
   // A new choice stops any answer still streaming and clears the label before the new timer
@@ -384,6 +415,8 @@
   root_->keysView()->setHidden(shown);
   // The emoji view and the keys take each other's place, and the panel is hidden either way.
   root_->panel()->setHidden(true);
+  // With the panel gone, no option stays marked.
+  chooseOption(*this, *root_->accessoryBar(), kNoOption);
 }
 
 void TestKeyboardViewController::emojiChosen(const std::string& emoji) {
